LoadScene refuses a scene name that differs from the build list only in letter case. A callback wired in content as "mainmenu" logs an error and loads nothing, although the list holds "MainMenu". Such a request should load the listed scene when differences in ASCII letter case leave just one candidate. Exact names must keep priority, and unknown or ambiguous names must still be refused with the current error.

LoadScene takes the list from SceneNames() and runs std::find over it with the requested string, so a name counts as known only when every byte agrees. That is strict for this method, because it is also a reflected operation that takes a string argument, and designers type that string into content by hand. A slip in capitals is then treated like a scene that does not exist: the error is logged and the button does nothing.

I want the lookup to stay in LoadScene's path, but to return the listed name instead of a yes or no. The result matters as much as the test: the routine receives the name and later asks the scene manager for that scene, and the manager's own lookup is probably exact. If I only relaxed the comparison and still passed sceneName on, the check would succeed, isSceneLoading would become true, and the load could then fail with the loader left busy. So LeaveAndLoad has to receive the spelling from the list. It takes its argument by value, so copying from the local names vector is safe even though the routine outlives this call.

The exact search runs first, so any name that is accepted today resolves to the same scene. Only when it finds nothing do I compare without regard to case, and then I require a single match. With two candidates, taking the first would make the result depend on build order, which a designer would hardly expect, so I prefer the existing refusal. I fold only the letters A to Z by hand instead of calling std::tolower: the result then does not depend on the locale, and bytes of UTF-8 names are compared unchanged. The consequence is that accented letters still have to match exactly.

Take a list of "MainMenu", "Forest" and "Cave". Today a request for "forest" fails std::find and ends at the error; with the new lookup it resolves to "Forest", and that string goes to LeaveAndLoad. A request for "Forrest" has a different length from each listed name, so it is refused before and after, with the same message quoting the requested text. If the list held both "Cave" and "CAVE", then "CAVE" would still pick its exact entry, while "cave" would match two entries and be refused.

A test should pin down four cases: a request that is wrong only in case loads the listed scene, an exact name wins over a neighbour that differs in case, an ambiguous name logs the error, and an unknown name does too. In both refused cases isSceneLoading should stay false, because the return comes before it is set. The signature of LoadScene does not change, so callers need no adjustment.

@@ -19,6 +19,37 @@
 
 namespace Velk::Core {
 
+namespace {
+
+// Folds ASCII letters only: any other byte, those of UTF-8 sequences included, has to be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `names` that a request means: the exact name, or else the only one that differs
+// from it just in letter case. Null when there is none, or when several differ only in case.
+const std::string* FindListedName(const std::vector<std::string>& names,
+                                  const std::string& requested) {
+    const auto exact = std::find(names.begin(), names.end(), requested);
+    if (exact != names.end()) {
+        return &*exact;
+    }
+    const auto matches = [&requested](const std::string& name) {
+        return SameNameIgnoringCase(name, requested);
+    };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end() || std::find_if(first + 1, names.end(), matches) != names.end()) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+}  // namespace
+
 std::string SceneLoader::CurrentSceneName() {
     return engine::ActiveScene().name();
 }
@@ -32,14 +63,16 @@
         return;
     }
     const std::vector<std::string> names = engine::SceneManager::Instance().SceneNames();
-    if (std::find(names.begin(), names.end(), sceneName) == names.end()) {
+    const std::string* listedName = FindListedName(names, sceneName);
+    if (listedName == nullptr) {
         engine::Log::Error("SceneLoader: there is no scene '{}' in the build list", sceneName);
         return;
     }
     // Set before the routine starts, so a second click during the leaving delay is turned away by
     // the check at the top.
     isSceneLoading = true;
-    StartRoutine(LeaveAndLoad(std::move(sceneName)));
+    // The list's spelling goes on, not the caller's, which may differ in letter case.
+    StartRoutine(LeaveAndLoad(*listedName));
 }
 
 void SceneLoader::ReloadCurrentScene() {
